The bundle fuzz target imports each input into a store that always holds the same two chains. An import into an empty store is never exercised. Whether a bundle meets one of the stored certificates, or has no unreadable part, is left to whatever the input happens to contain, and mutated bytes rarely form a valid certificate. Each input should also be imported into an empty store, and into the filled store together with each of the embedded certificates that this store is built from. The checks must stay as strict as they are, and existing inputs must still be imported unchanged. More work per input is acceptable.

Today LLVMFuzzerTestOneInput builds one Bundle from the raw bytes, opens one ErrorQueueWatch, fills one GenericCertStore from the static StoredBefore, and imports the same bytes twice, first with AcceptAlways and then with AcceptNever. After each import, before.check and checkImported compare the store with the bundle. What these checks can find depends on two things: what the store holds beforehand and what the bundle contains. The first is fixed, and the second is left to the fuzzer.

The fixed part is the StoredBefore constructor. It reads the embedded bundle, demands three certificates, and makes one chain from the first two and another from the third. There is no way to construct a StoredBefore that holds nothing, so an import into an empty store never takes place. That is the state in which the very first import of an application probably happens, so it deserves a run of its own.

The part left to chance is more important. A certificate is a signed DER structure inside base64, and mutating such text nearly always gives something PEM_read_bio_X509 rejects. The interesting branches of the checks need a bundle with at least one of the certificates that the store already holds. A seed that carries one can reach them, but one changed base64 character loses the case again.

There are three such cases. If the bundle holds the end certificate of the first chain, that chain should shrink to one certificate while the second chain stays as it is. If it holds the end certificate of the second chain, the roles are swapped. If it holds the other element of the first chain, that chain must keep both elements and its undecided trust, and the certificate should get an entry of its own. The last case is the one where a lookup that confuses end certificates with other chain members would show up.

A fourth gap concerns unreadable parts. The Bundle constructor cuts at each marker and puts a marker in front of each piece, so the text before the first marker is a part too. An ordinary PEM file starts with the marker, its first part is the marker alone, and hasUnreadablePart is true. The AcceptUndecided side of the last trust check is therefore reached only by a bundle whose first piece is a certificate without its marker, which hardly any input is.

I considered a custom mutator that splices certificates into the input. That would tie the target to one fuzzing engine, while the program also has a replay main that calls LLVMFuzzerTestOneInput directly, and a replayed input should meet the same cases. Taking a selector byte from the front of the input would also work, but it would change the meaning of every stored input. So I derive the extra bundles inside the target and still import the raw bytes exactly as they come.

The derived bundle is the input between two copies of one embedded certificate. The front copy goes without its marker, because the import is expected to supply one there, as the model does. This makes the first part readable, and whether an unreadable part exists is then decided by the input. The second copy is complete, so the certificate normally occurs twice, and the rule that a duplicate keeps its first place gets exercised as well.

The expectations need no new theory. A derived bundle is just another byte string, and the fuzzer could have produced it. Bundle reads it in the same way as a raw input, and the checks compare the store with that reading. If they hold for arbitrary inputs, as they are meant to, they hold here too. The empty store follows from the same functions: with no chains, addTo adds nothing, and the expected list is simply the bundle's fingerprints in order.

Take an empty input. At present it gives a single part, the marker alone, which is unreadable, so there are no fingerprints and neither stored chain is touched. That still runs. The new run for the first embedded certificate sees one marker and two parts, both readable and both the same certificate. The bundle has one fingerprint, hasUnreadablePart is false, and the empty certificate must stay at AcceptUndecided. For the second embedded certificate the expected list grows from two entries to three.

Take the marker followed by the letter x as a second input. At present it yields two unreadable parts. Placed between the two copies, it yields three parts: the certificate, the unreadable x, and the certificate again. There is still one fingerprint, but hasUnreadablePart is true, so the empty certificate must carry the accept value of the import. The input thus still steers the outcome of the derived runs.

One edge case limits what I may assert about the derived bundle. If the input ends in the beginning of a marker, that beginning can join with the dashes of the back copy to form an earlier marker, and the back copy becomes unreadable. The front copy cannot be spoilt this way, because its END line is complete before the input starts. So I check only that the bundle's fingerprints start with the embedded certificate's digest. That check also guards the target itself: if the construction ever stopped working, the new cases would otherwise vanish silently.

Reading the embedded file moves into a class of its own, since the text of the certificates is now needed beside the chains. I write that text with PEM_write_bio_X509 from the handles that readPem returns, rather than cutting up the file, so text and certificate belong together by construction. The text has to be written before SslCertificate receives the handle, because the constructor may take it over. The marker becomes a shared constant, as both the cutting and the derived bundle depend on it.

The scope of ErrorQueueWatch needs care. Only calls of the library belong into it, and Bundle calls OpenSSL directly and can leave errors in the queue when a part is unreadable. So the import loop moves into a function that receives a finished Bundle and opens the watch itself. Each derived Bundle is then built after the previous watch has ended, which is the same order that consecutive inputs have today. The store is still declared after the watch, so it is destroyed inside that scope.

The cost is five stores per input instead of one, with two imports each. I accept that, because choosing a single derived case by input size, for example, would make a failure change its case while the input is being minimized. Two things should be pinned down by replaying inputs: that an empty one passes all five runs, and that a seed with several certificates still passes its raw run. The comments beside the existing checks should also mention the empty store, the non-end element and the bundle without unreadable parts, as these are now regular cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
-//! PEM bundles, imported into a store that holds something already.
+//! PEM bundles, imported into an empty store and into one that holds something already. The latter
+//! also gets each bundle together with certificates that it holds.
 
 #include "fuzz/Harness.h"
 #include "support/OpenSslHandles.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+//! What each certificate of a bundle starts with.
+const char certificateMarker[] = "-----BEGIN CERTIFICATE-----";
+
 //! What a bundle holds, found without the library.
 struct Bundle
 {
@@ -42,8 +46,8 @@
 {
     // Cuts the text at every marker and puts the marker back in front of each piece, so n markers
     // give n + 1 parts: "A<m>X<m>Y" becomes <m>A, <m>X and <m>Y, the first of them usually
-    // unreadable.
-    const std::string marker = "-----BEGIN CERTIFICATE-----";
+    // unreadable. It is readable when A is a certificate that lacks just its marker.
+    const std::string marker = certificateMarker;
     // Decoding as UTF-8 and then encoding as Latin-1 turns characters outside Latin-1 into '?'.
     const std::string text = QString::fromUtf8(bytes).toLatin1().toStdString();
     std::size_t start = 0;
@@ -78,11 +82,66 @@
         fingerprints.append(fingerprint);
 }
 
-//! The first certificates of the embedded bundle: two chains, the first of them with two elements.
+//! The text of \a handle in a bundle, from the marker on.
+QByteArray pemOf(x509_st* handle)
+{
+    const BioHandle bio(BIO_new(BIO_s_mem()));
+    FUZZ_CHECK(PEM_write_bio_X509(bio.get(), handle) == 1);
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &text);
+    const QByteArray pem(text, static_cast<int>(length));
+    FUZZ_CHECK(pem.startsWith(certificateMarker));
+    return pem;
+}
+
+//! The first three certificates of the embedded bundle.
+class EmbeddedCerts
+{
+public:
+    EmbeddedCerts();
+    const QList<SslCertificatePtr>& certificates() const { return m_certificates; }
+    //! A bundle with \a bytes between two copies of the certificate at \a index.
+    QByteArray surround(int index, const QByteArray& bytes) const;
+
+private:
+    QList<SslCertificatePtr> m_certificates;
+    QList<QByteArray> m_pems; //!< Of the same certificates, in the same order.
+};
+
+EmbeddedCerts::EmbeddedCerts()
+{
+    QFile file(QStringLiteral(":/Certificates/RootCerts.pem"));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray pem = file.readAll();
+    const QList<x509_st*> handles = SslCertificateChain::readPem(pem.constData(), pem.size());
+    for (x509_st* handle : handles) {
+        // The text comes first, since the certificate may take the handle over.
+        m_pems.append(pemOf(handle));
+        m_certificates.append(SslCertificatePtr(new SslCertificate(handle, true)));
+    }
+    // Three are needed for the chains, and each further one would cost every input another run.
+    FUZZ_CHECK(m_certificates.size() >= 3);
+    m_certificates = m_certificates.mid(0, 3);
+    m_pems = m_pems.mid(0, 3);
+}
+
+QByteArray EmbeddedCerts::surround(int index, const QByteArray& bytes) const
+{
+    const QByteArray& pem = m_pems.at(index);
+    // The text before the first marker gets a marker as well, so the copy in front goes without
+    // its own. That leaves it to the bytes whether the bundle has an unreadable part.
+    const int markerLength = static_cast<int>(sizeof(certificateMarker) - 1);
+    return pem.mid(markerLength) + bytes + pem;
+}
+
+//! What a store holds before the first import.
 class StoredBefore
 {
 public:
-    StoredBefore();
+    //! Nothing.
+    StoredBefore() = default;
+    //! Two chains, the first of them with two elements.
+    explicit StoredBefore(const QList<SslCertificatePtr>& certificates);
     void addTo(GenericCertStore& store) const;
     int count() const { return m_chains.size(); }
     QList<QByteArray> fingerprints() const;
@@ -92,18 +151,9 @@
     QList<SslCertificateChain> m_chains;
 };
 
-StoredBefore::StoredBefore()
-{
-    QFile file(QStringLiteral(":/Certificates/RootCerts.pem"));
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray pem = file.readAll();
-    QList<SslCertificatePtr> certificates;
-    const QList<x509_st*> handles = SslCertificateChain::readPem(pem.constData(), pem.size());
-    for (x509_st* handle : handles)
-        certificates.append(SslCertificatePtr(new SslCertificate(handle, true)));
-    // At least three certificates are needed: the first two make one chain, the third a chain of
-    // its own.
-    FUZZ_CHECK(certificates.size() >= 3);
+StoredBefore::StoredBefore(const QList<SslCertificatePtr>& certificates)
+{
+    // The first two certificates make one chain, the third a chain of its own.
     m_chains = {certificates.mid(0, 2), certificates.mid(2, 1)};
 }
 
@@ -135,7 +185,8 @@
         }
         FUZZ_CHECK(store[i].size() == before.size());
         FUZZ_CHECK(std::equal(before.begin(), before.end(), store[i].begin()));
-        // Otherwise the chain keeps every element in order and its trust stays undecided.
+        // Otherwise the chain keeps every element in order and its trust stays undecided, even if
+        // the bundle holds an element of it that is not the end certificate.
         FUZZ_CHECK(store.trustInfo(before.endCert()).accept == vela::AcceptUndecided);
     }
 }
@@ -154,8 +205,8 @@
                    CertAccept accept)
 {
     const GenericCertStore& reader = store;
-    // Expected order: prior end certificates first, then each new fingerprint of the bundle in its
-    // order, skipping those already stored.
+    // Expected order: prior end certificates first, none of them for an empty store, then each new
+    // fingerprint of the bundle in its order, skipping those already stored.
     QList<QByteArray> expected = before.fingerprints();
     for (const QByteArray& fingerprint : bundle.fingerprints) {
         if (!expected.contains(fingerprint))
@@ -174,21 +225,16 @@
             FUZZ_CHECK(reader.trustInfo(cert).accept == accept);
     }
     // An unreadable part is expected to be recorded as an empty certificate with the accept value
-    // of the import.
+    // of the import. Without such a part, nothing is recorded for it.
     const SslCertificatePtr empty(new SslCertificate);
     FUZZ_CHECK(store.trustInfo(empty).accept
                == (bundle.hasUnreadablePart ? accept : vela::AcceptUndecided));
 }
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // Built once for all inputs, since it reads the embedded bundle.
-    static const StoredBefore before;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const Bundle bundle(bytes);
-
+//! Imports \a bytes, which hold \a bundle, twice into a store that starts with \a before.
+void checkImports(const StoredBefore& before, const QByteArray& bytes, const Bundle& bundle)
+{
+    // The caller has read the bundle already, since that may leave errors in the queue.
     const fuzz::ErrorQueueWatch watch;
     GenericCertStore store(nullptr);
     before.addTo(store);
@@ -200,5 +246,30 @@
         before.check(store, bundle);
         checkImported(store, before, bundle, accept);
     }
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Built once for all inputs, since the first reads the embedded bundle.
+    static const EmbeddedCerts embedded;
+    static const StoredBefore chains(embedded.certificates());
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const Bundle bundle(bytes);
+    checkImports(chains, bytes, bundle);
+    checkImports(StoredBefore(), bytes, bundle);
+
+    // Mutation hardly ever makes a certificate that the store holds, so each of them is added to
+    // the input in turn: the end of the first chain, its other element, the end of the second.
+    for (int i = 0; i < embedded.certificates().size(); ++i) {
+        const QByteArray surrounded = embedded.surround(i, bytes);
+        const Bundle surroundedBundle(surrounded);
+        // The copy in front is readable whatever the input is. The one behind it may not be, when
+        // the input ends with the beginning of a marker.
+        FUZZ_CHECK(surroundedBundle.fingerprints.startsWith(
+            embedded.certificates().at(i)->sha1Digest()));
+        checkImports(chains, surrounded, surroundedBundle);
+    }
     return 0;
 }
